When the projects list is damaged, the message gives only a general reason, such as "a project's text runs past its field." With up to 100 projects in one file, that does not tell the user which project to look at, or how much of a cut file is left. Each damage message should also give the particulars: the file's length if it ends before the count, the count that was read, how many whole projects a short list still holds, or the project and text at fault. Keep today's wording in front, and keep accepting and refusing the same files.

DecodeProjectsList refuses a list for four reasons, and each goes through the fail lambda, which joins kProjectsDamaged to a fixed phrase. The values behind the refusal are all at hand at that moment: the size of the bytes, the count, the index of the record and the field being checked. None of them reaches the message, so the user learns what kind of damage there is but not where it is.

The gap is widest in the check of the texts. The loop tests the name, description and folder of every record and returns the same sentence whichever of them fails. Take a list whose third project is called "Upper Creek" and whose description fills all 1025 bytes without a NUL. Today the reason is "a project's text runs past its field." and nothing more. With the change, it continues with "It is the description of project 3 ("Upper Creek")."

A short list has a similar problem. Suppose the count is 5 and the file is 3525 bytes long. After the 4 bytes of the count, that leaves three whole records of 1107 bytes and 200 bytes of a fourth. Today the user reads only "it holds fewer projects than its count." I want the message to go on with "The count is 5, but it is followed by 3 whole projects and 200 bytes of another." It then names the last whole project, because that shows where the loss begins.

I keep every present sentence as it stands and put the particulars after it as further sentences. The header promises that a failure's message starts with kProjectsDamaged, and that remains true. Anything that looks for one of the present phrases inside the message also still finds it. A comparison with a complete message would notice the difference, so it is worth checking that no test makes one.

The alternative is to return the position and the field as structured data beside the Status. That would change the declaration of DecodeProjectsList and therefore its callers, although Status already exists to carry the text meant for the user. AppStart.cpp tests the result of ReadProjectsList and probably shows the message, so a better text reaches the user without any work there. I therefore keep the signature and improve only the string.

To name the damaged text, the loop needs a word for each field. I pair each Field with its word in a small table, kProjectTexts, instead of writing three separate checks. The table keeps the order name, description, folder, so the first fault found is the same one as today. The test for a missing NUL also stays the same: the text is as long as its field is wide. It moves into a helper because the label of a project needs it as well.

Showing the project's name needs care, since the record comes from a file that is known to be damaged. If the name itself has no closing NUL, GetText returns all 41 bytes of the field, and those may be garbage. I show the name only if it is not empty, ends inside its field and consists of printable ASCII characters. Otherwise the label is just the number, for example "project 3". A valid name with accented letters also falls back to the number, which is acceptable because the number alone still identifies the record.

The printable check has to work whether char is signed or unsigned. Comparing each character with ' ' and '~' does that: a byte of 0x80 or above is negative where char is signed and fails the lower bound, and where char is unsigned it fails the upper bound. Numbers in the messages start at 1, since they are meant for people, while the loop index starts at 0. The conversion happens in one place, in ProjectLabel, so the two messages that use a label can not disagree.

The arithmetic for a short list is safe where it runs. The first check has already refused anything smaller than the count field, so subtracting kCountField.End() from the size can not wrap around. If no whole record follows the count, there is no last project to name and that sentence is left out, which also avoids reading a record that is not there. If the file ends exactly on a record boundary, the part about the bytes of another project is left out as well.

The two remaining refusals need only one value each. A file of 2 bytes gets "It is 2 bytes long, and the count takes 4." after "it ends before its count.", and an empty file reports 0 bytes. A count of 250 gets "The count reads 250." after the sentence about 0 and 100. That value helps to tell a slightly wrong count from a file that is not a projects list at all, where the first four bytes usually give a huge or negative number.

What the decoder accepts does not move. The conditions and their order are the same, records beyond the count are still ignored, and the caller's vector is still replaced only after the whole list has been decoded. The particulars are put together only on the way out of a failure, so a sound list does no extra work beyond walking the small table. The comment at the top of the file should mention what the messages now say, since the wording has become part of what this code offers.

Tests should pin down one list for each refusal and look for the particulars in the message, along with the kProjectsDamaged prefix. The cases most likely to go wrong are a short list with no whole record, a short list cut exactly on a record boundary, a damaged description in a record with a readable name, and a damaged name, where only the number may appear. It is also worth checking in each case that the vector passed in keeps its former entries.

@@ -4,9 +4,13 @@
  * it replaces the caller's, so a damaged file changes nothing. CheckProjectName and
  * IsSafeFolderName apply one set of folder-name rules: the first to a typed name, the second to a
  * stored folder, which ResolveProjectFolder checks again before handing out a path.
+ *
+ * The message for a damaged list gives the reason first and then the particulars: the sizes and
+ * counts that were found, or the project and the text at fault.
  */
 #include "zelvo/files/ProjectStore.h"
 
+#include <string>
 #include <system_error>
 
 #include "common/io/PlainName.h"
@@ -14,22 +18,85 @@
 
 namespace zelvo {
 
+namespace {
+
+// A text of a project record and the word a damage message has for it.
+struct ProjectText {
+  Field field;
+  const char* word;
+};
+
+// In file order, so the first damaged text of a record is the one reported.
+constexpr ProjectText kProjectTexts[] = {
+    {ProjectEntryFields::kName, "name"},
+    {ProjectEntryFields::kDescription, "description"},
+    {ProjectEntryFields::kFolder, "folder"},
+};
+
+const unsigned char* RecordAt(const Bytes& bytes, std::size_t index) {
+  return bytes.data() + kCountField.End() + index * kProjectEntrySize;
+}
+
+// Every text this list's writer stores ends inside its field.
+bool RunsPastItsField(const unsigned char* record, Field field) {
+  return GetText(record, field).size() >= field.width;
+}
+
+// "3 bytes", "1 byte".
+std::string Counted(std::size_t number, const char* noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// Project 3 ("Upper Creek") for index 2. The name is left out when it is empty, damaged or not
+// printable ASCII, because a damaged file can hold any bytes there.
+std::string ProjectLabel(const Bytes& bytes, std::size_t index) {
+  const unsigned char* record = RecordAt(bytes, index);
+  const std::string label = "project " + std::to_string(index + 1);
+  const std::string name = GetText(record, ProjectEntryFields::kName);
+  if (name.empty() || RunsPastItsField(record, ProjectEntryFields::kName)) return label;
+  for (char c : name)
+    if (c < ' ' || c > '~') return label;
+  return label + " (\"" + name + "\")";
+}
+
+// What a list with fewer projects than `count` still holds. The count itself must be there.
+std::string ShortListDetail(const Bytes& bytes, int count) {
+  const std::size_t stored = bytes.size() - kCountField.End();
+  const std::size_t whole = stored / kProjectEntrySize;
+  const std::size_t cut = stored % kProjectEntrySize;
+  std::string detail =
+      "The count is " + std::to_string(count) + ", but it is followed by " + Counted(whole, "whole project");
+  if (cut > 0) detail += " and " + Counted(cut, "byte") + " of another";
+  detail += ".";
+  if (whole > 0) detail += "  The last whole one is " + ProjectLabel(bytes, whole - 1) + ".";
+  return detail;
+}
+
+}  // namespace
+
 Status DecodeProjectsList(const Bytes& bytes, std::vector<ProjectEntry>& projects) {
   using F = ProjectEntryFields;
-  auto fail = [](const char* why) { return Status::Failure(std::string(kProjectsDamaged) + why); };
+  auto fail = [](const char* why, const std::string& detail) {
+    return Status::Failure(std::string(kProjectsDamaged) + why + "  " + detail);
+  };
   // An empty file fails here too, though a missing file reads as an empty list.
-  if (bytes.size() < kCountField.End()) return fail("it ends before its count.");
+  if (bytes.size() < kCountField.End())
+    return fail("it ends before its count.", "It is " + Counted(bytes.size(), "byte") +
+                                                 " long, and the count takes " +
+                                                 std::to_string(kCountField.width) + ".");
   const int count = GetInt32(bytes.data(), kCountField);
-  if (count < 0 || count > kMaxProjects) return fail("its count is not between 0 and 100.");
+  if (count < 0 || count > kMaxProjects)
+    return fail("its count is not between 0 and 100.", "The count reads " + std::to_string(count) + ".");
   // Records beyond the count are ignored.
   if (bytes.size() < kCountField.End() + static_cast<std::size_t>(count) * kProjectEntrySize)
-    return fail("it holds fewer projects than its count.");
+    return fail("it holds fewer projects than its count.", ShortListDetail(bytes, count));
   std::vector<ProjectEntry> decoded;
   for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
-    const unsigned char* record = bytes.data() + kCountField.End() + i * kProjectEntrySize;
-    // Every text this list's writer stores ends inside its field.
-    for (const Field field : {F::kName, F::kDescription, F::kFolder})
-      if (GetText(record, field).size() >= field.width) return fail("a project's text runs past its field.");
+    const unsigned char* record = RecordAt(bytes, i);
+    for (const ProjectText& text : kProjectTexts)
+      if (RunsPastItsField(record, text.field))
+        return fail("a project's text runs past its field.",
+                    std::string("It is the ") + text.word + " of " + ProjectLabel(bytes, i) + ".");
     ProjectEntry e;
     e.name = GetText(record, F::kName);
     e.description = GetText(record, F::kDescription);
